Fix lookups for text whose accents arrive as separate combining characters. Unicode allows "é" to be written as "e" followed by a combining acute, and text pasted from some programs comes that way. The lexicon's normalisation accepts such text but leaves the two characters apart. A verb like "évanouir" then does not match the dictionary's spelling, although it looks identical on screen. The accented letters of French, small or capital, should normalise to the same text whichever way they are encoded. Text that is already composed must normalise exactly as it does today.

Normalise is the step that makes two typings of the same words comparable. It walks the text one code point at a time, collapses blanks and turns every apostrophe into the plain one. It treats a combining accent like any other character, so the letter and its accent stay two code points in the result. Nothing after that joins them, because making capitals small works on one character at a time and leaves accents alone.

The consequence is a silent miss. Acceptable does not refuse such text either: U+0301 is valid UTF-8, and it is neither a control character nor a blank. The query therefore goes ahead with a string that differs in its bytes from the dictionary's spelling. The dictionary's infinitives are looked up by exact string, so the user probably sees an unknown verb for a word that looks right on screen.

Take "évanouir" typed with a separate accent, that is "e", U+0301, then "vanouir". Today Normalise returns it unchanged, starting with the three bytes 65 CC 81, while the composed spelling starts with the two bytes C3 A9. With the change, "e" goes into r first. Then U+0301 arrives, Compose finds "e" at the end of r, and it replaces that letter with "é". The result is byte for byte the composed "évanouir".

Capitals need a little care, since r still holds the letters as typed while the walk is running. For "E", U+0302, "tre", the present result is "e", U+0302, "tre" once the capital is made small. Compose applies Minuscule to the last letter before it searches the base letters, so it finds "e" and writes "ê", and the result is "être". Writing the small letter straight away loses nothing, because Normalise promises small letters in any case. It also keeps the table to one case.

I keep the work inside Normalise rather than in the individual queries. This is the place where different encodings of the apostrophe already become one, and accents are the same kind of problem. Handling them in each query would repeat the rule and invite one of them to forget it. Folding accents away with PliSansAccents would be the wrong tool here, since "aime" and "aimé" are different forms and the search has to tell them apart.

Full Unicode composition would need a library or a large table, for letters that French does not use. Five combining marks are enough: grave, acute, circumflex, diaeresis and cedilla, each with the few letters it goes on. Every entry holds the base letters and the composed letters in the same order, so one index serves both strings. The static_assert checks that the two have equal lengths. That also catches a source file whose own literals have been saved in decomposed form, which would otherwise shift the indexes without any warning.

The delicate case is a mark that follows a blank. Normalise does not append a blank when it meets one; it only sets blanc and writes the space before the next character. While blanc is set, the end of r is therefore still the letter before the blank. Without a check, "aime", a space and U+0301 would wrongly become "aimé". The condition tests !blanc first, so the mark then takes the ordinary path and the space is written before it, as happens now.

The other odd inputs fall through in the same way. A mark at the very start finds r empty, DerniereLettre gives U+0000, and no entry has that as a base letter. A mark on a letter that does not take it in French, such as an acute on "b", or a second mark on a letter already composed, is not found either. In those cases Compose returns false without touching the text, and the mark is kept as it is today. Composed text contains none of the five marks, so Compose leaves at its first test and the result cannot change.

Acceptable keeps its behaviour, but its comment deserves a sentence. The bound TexteMax applies to the bytes as given, and a decomposed "é" takes three bytes instead of two, so a decomposed text reaches the bound a little sooner than its composed twin. I leave that alone, since the limit is documented in bytes of the typed text and no French form comes near it. Connait judges whether the rules conjugate the text exactly as typed, so a decomposed infinitive is probably reported as NonConjugue with the composed spelling in autreGraphie. That would be the right answer, but it still has to be checked.

A test should pin down that the decomposed and composed spellings of "évanouir", "être", "haïr" and "plaçons" normalise to the same string, with a capital first letter as well. It should also cover the mark after a blank, the mark at the start of the text and the mark on a letter that does not take it, and expect the mark to survive in each. One query through Connait with a decomposed infinitive would show that the verb is found from the public side.

@@ -14,10 +14,46 @@
 namespace morvello {
 namespace lexique {
 
+namespace {
+
+// A combining accent and the letters of French that take it: `lettres[i]`
+// is `bases[i]` with the accent.
+struct Diacritique {
+  char32_t signe;
+  std::u32string_view bases, lettres;
+};
+constexpr std::array<Diacritique, 5> Diacritiques{{{U'\u0300', U"aeu", U"àèù"},
+                                                   {U'\u0301', U"e", U"é"},
+                                                   {U'\u0302', U"aeiou", U"âêîôû"},
+                                                   {U'\u0308', U"eiuy", U"ëïüÿ"},
+                                                   {U'\u0327', U"c", U"ç"}}};
+// Fails too if this file is ever saved with its own accents decomposed.
+static_assert(std::all_of(Diacritiques.begin(), Diacritiques.end(), [](const Diacritique& d) {
+  return d.bases.size() == d.lettres.size();
+}));
+
+// Puts the combining accent `signe` on the last letter of `texte`, which
+// becomes one small accented letter. False, and `texte` unchanged, when
+// `signe` is no such accent or the letter does not take it in French.
+bool Compose(std::string& texte, char32_t signe) {
+  const auto d = std::find_if(Diacritiques.begin(), Diacritiques.end(),
+                              [&](const Diacritique& x) { return x.signe == signe; });
+  if (d == Diacritiques.end()) return false;
+  const std::size_t rang = d->bases.find(Minuscule(DerniereLettre(texte)));
+  if (rang == std::u32string_view::npos) return false;
+  Raccourcit(texte, 1);
+  AjouteLettre(texte, d->lettres[rang]);
+  return true;
+}
+
+}  // namespace
+
 double Secondes(Horloge::time_point debut) {
   return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// The dictionary spells "é" as one character; a text may bring it as "e"
+// and a combining accent, which looks the same and must read the same.
 std::string Normalise(std::string_view texte) {
   std::string r;
   bool blanc = false;
@@ -26,6 +62,8 @@
       blanc = !r.empty();
       return;
     }
+    // After a blank, not written yet, the accent has no letter to go on.
+    if (!blanc && Compose(r, c)) return;
     if (blanc) r += ' ';
     blanc = false;
     if (EstApostrophe(c)) {
@@ -38,7 +76,9 @@
 }
 
 // Any character that no form holds: control characters and bytes that are
-// not UTF-8. Tabs and line ends count as blanks.
+// not UTF-8. Tabs and line ends count as blanks. Combining accents pass,
+// for Normalise to compose; the size is that of the text as given, before
+// it does.
 bool Acceptable(std::string_view texte) {
   if (texte.size() > TexteMax || !EstUtf8(texte)) return false;
   bool ok = true;
